The footer strip on every shared invoice page is meant to fade from the module's colour to white at its right edge, but it stops just short. Its last column still carries a faint tint, so on a white page the strip can end in a slight edge instead of blending in. The fade should start at the plain module colour and end in pure white, with the strip's size unchanged.

The services callback draws the footer into a texture of 240 by 12 pixels, one colour per column. The fade factor is x divided by FOOTER_WIDTH, and x runs from 0 to 239. The factor therefore starts at exactly 0 but never reaches 1: it tops out at 239/240, about 0.996. This is an off-by-one in the interpolation, because 240 columns have only 239 steps between the first and the last. The comment above the loop even records that the last column stops just short of white.

In stored values, column 239 now gets red 0.996, green 0.998 and blue 0.998. Color32::From rounds these to the bytes 254, 255 and 254, which is a very faint green tint. If I divide by the width minus one, the factor there is exactly 1 and the bytes become 255, 255 and 255. Column 0 has a factor of 0 either way, so it keeps (0, 0.54, 0.48), or bytes 0, 138 and 122. The columns between become lighter by about one byte step at most. Column 120, for example, goes from a factor of 0.5 to about 0.502, which moves its green byte from 196 to 197 and leaves red at 128 and blue at 189.

Changing the divisor alone would cure the fault, but the endpoints would stay hidden in pairs of constants such as 0.54 and 0.46, which have to sum to 1 for the fade to end in white. I prefer to name the module colour as the start and blend it towards Engine::Color::White() with Engine::Color::Lerp, so that both ends can be read directly from the code. Painting the last column white as a special case would also work, but it would leave the rest of the ramp on the wrong scale. I move the drawing into a small function in an unnamed namespace, because the callback's own job is to create the generator and hand it its picture. The function stays local to this source file, so no header is affected.

The order of work in the callback stays the same: the generator is created first, and its _pdfPageBackgroundFooterImage is set before the callback returns. That matters because PDFGenerator makes the footer's bytes from this picture at its start. Apply still comes after the last SetPixel, and the texture remains 240 by 12 in RGB24. The width is a constant well above 1, so dividing by the width minus one cannot divide by zero.

A test should run the services callback and read the generator's footer image. It should pin column 0 to bytes 0, 138 and 122 and column 239 to pure white, both in the top and the bottom row, and check the size. It could also check that red never falls from left to right. Any existing check that compares a middle column exactly still has to be looked at, since those columns can shift by one step.

@@ -22,6 +22,27 @@
 
 namespace Orvalis::Invoices {
 
+namespace {
+
+// The footer of every shared page: a strip in the module's colour, fading out to white on the right.
+std::shared_ptr<Engine::Texture2D> DrawFooterImage() {
+    constexpr int FOOTER_WIDTH = 240, FOOTER_HEIGHT = 12;
+    constexpr Engine::Color START(0, 0.54f, 0.48f, 1);
+    auto footer = std::make_shared<Engine::Texture2D>(FOOTER_WIDTH, FOOTER_HEIGHT, Engine::TextureFormat::RGB24);
+    // Each column has one colour, so the fade is worked out once per x. There is one step fewer than
+    // there are columns: x = 0 gives the plain START, and the last column, x = 239, pure white.
+    for (int x = 0; x < FOOTER_WIDTH; ++x) {
+        float fade = static_cast<float>(x) / (FOOTER_WIDTH - 1);
+        Engine::Color colour = Engine::Color::Lerp(START, Engine::Color::White(), fade);
+        for (int y = 0; y < FOOTER_HEIGHT; ++y) footer->SetPixel(x, y, colour);
+    }
+    // Comes after the last SetPixel, so that it covers the whole strip.
+    footer->Apply();
+    return footer;
+}
+
+}  // namespace
+
 void AddToMainScene(MainSceneParts& parts) {
     parts.saveables.push_back(
         [](MainSceneContext& context) { context.settingsObject->AddComponent<User::InvoicesDataManager>(); });
@@ -30,20 +51,7 @@
     parts.services.push_back([](MainSceneContext& context) {
         Engine::SceneObject* object = Engine::SceneObject::Create("PDFGenerator", context.servicesObject);
         auto* generator = object->AddComponent<PDFGenerator>();
-        // The footer of every shared page: a strip in the module's colour, fading out to the right.
-        constexpr int FOOTER_WIDTH = 240, FOOTER_HEIGHT = 12;
-        auto footer = std::make_shared<Engine::Texture2D>(FOOTER_WIDTH, FOOTER_HEIGHT, Engine::TextureFormat::RGB24);
-        // Each column has one colour, so the fade is worked out once per x: x = 0 gives the plain
-        // (0, 0.54, 0.48), x = 120 gives (0.5, 0.77, 0.74), and the last column, x = 239, stops
-        // just short of white with red at about 0.996.
-        for (int x = 0; x < FOOTER_WIDTH; ++x) {
-            float fade = static_cast<float>(x) / FOOTER_WIDTH;
-            Engine::Color colour(fade, 0.54f + 0.46f * fade, 0.48f + 0.52f * fade, 1);
-            for (int y = 0; y < FOOTER_HEIGHT; ++y) footer->SetPixel(x, y, colour);
-        }
-        // Comes after the last SetPixel, so that it covers the whole strip.
-        footer->Apply();
-        generator->_pdfPageBackgroundFooterImage = footer;
+        generator->_pdfPageBackgroundFooterImage = DrawFooterImage();
     });
 }
 
